GetResponseText and IsUtf8Content judge a reply by searching the whole Content-Type header for "utf-8" and "charset". A reply marked charset=utf8, or one with an empty charset, therefore has its UTF-8 body garbled as ANSI text, and "utf-8" inside an unrelated parameter overrides the charset that the server really declared. Read the header by its parameters, so that the first charset with a value decides. Accept utf8 as a spelling of UTF-8, and treat an empty charset as none. Quoted values and a bare utf-8 parameter must still count, and GetContentType must keep returning the header unchanged.

The decoding choice in GetResponseText rests on two substring searches over m_contentType. IsUtf8Content asks whether "utf-8" occurs anywhere in the header, without regard to case. If it does not, GetResponseText asks whether "charset" occurs anywhere, and only when that is absent too does it let TextEncoding::IsUtf8Text judge the body. Everything else goes to AnsiCodePage::ToText.

The cause of the trouble is that a Content-Type value has a structure which these searches ignore. It is a media type followed by parameters, and each parameter normally has a name and a value that may be quoted. A substring search cannot tell the value of charset from the value of any other parameter, and it cannot tell a charset that names something from one that is empty.

The most practical failure is a spelling. Take the header text/html; charset=utf8 and a body of the two bytes C3 A9, which is "é" in UTF-8. Today "utf-8" with its hyphen is not found, so IsUtf8Content is false. The word "charset" is found, so the body is never examined. The bytes are decoded as Windows-1252 and the caller gets "Ã©". With the new lines the declared charset is utf8, IsUtf8Name accepts it, and the caller gets "é".

An empty declaration fails in a similar way. With text/html; charset= and the same two bytes, the present code again finds "charset" and falls through to the ANSI code page, although the server has named nothing. The new lines skip a charset parameter without a value, so DeclaredCharset returns an empty view and IsUtf8Text decides. C3 A9 is valid UTF-8, so the result is "é" here as well.

The search also errs in the other direction. For text/plain; charset=windows-1252; title="utf-8" and a body of the single byte E9, the present code finds "utf-8" in the title and decodes the byte as UTF-8. A lone E9 is not valid UTF-8, so the text becomes a replacement character. Under the new lines the charset is windows-1252, which is not a UTF-8 name, and the ANSI code page gives "é".

I could simply add a search for "utf8" next to the existing one. That would cure the first example and leave the other two, and it would make a stray match somewhere else in the header slightly more likely. The header has to be split into its parameters once, and both functions then have to ask the same question of the result. That is why DeclaredCharset sits in the unnamed namespace and serves both GetResponseText and IsUtf8Content.

I also consider decoding further charsets, such as UTF-16, now that the name is available. I leave that out. The class promises UTF-8 or the ANSI code page, and the choice between these two is what goes wrong here. A declared charset other than UTF-8 keeps going to AnsiCodePage::ToText, as the comment above that call already says.

Splitting needs care with quotation marks. A semicolon inside a quoted value does not end the parameter, and a backslash inside quotes protects the character after it. ParameterEnd handles both. It also stops at a comma outside quotes, because a header that was sent twice may arrive as one value joined with commas. Without that, text/html; charset=utf-8, text/html would yield a value with a second media type attached. If a quotation is never closed, ParameterEnd runs to the end of the header, and CharsetName still cuts the name at the first separator.

Servers are loose about how they write the value, and the present search tolerates much of that by accident. I want to keep the forms that are likely to occur. CharsetName therefore skips blanks and both kinds of quotation mark before the name and stops at the next such character. As a result charset="UTF-8", charset='utf-8' and charset = utf-8 all still count as UTF-8. A header such as text/html; utf-8, where the server leaves the parameter name out, counts too, but only when the bare word is a UTF-8 name. Any other bare word is ignored instead of being taken for a charset.

The accepted names are utf-8, utf8 and unicode-1-1-utf-8, compared without regard to case. The last is an old registered-style label that the present search happens to match because it ends in "utf-8", so an exact comparison would lose it if it were not in the table. An exact comparison is still right, since a longer word that merely contains "utf-8" is not the name of that encoding.

Some results change for unusual headers, and I accept that. When two charsets are given, the first one with a value wins, whereas today any mention of UTF-8 wins. When the header has no separator at all, as in text/html charset=utf-8, IsUtf8Content becomes false because there is no parameter to read. GetResponseText then lets the body decide, so a body that IsUtf8Text recognises is still decoded as UTF-8.

GetContentType must keep returning what the server sent, so m_contentType stays the raw header and the parameters are read from it when they are needed. The parsing costs one short pass over a short string, which does not justify keeping a second copy of the result in step with the first. DeclaredCharset returns a QStringView into m_contentType, and both callers use that view only within their own call, while the member is unchanged. No declaration of the class has to change.

Callers take what GetResponseText returns and use it directly: one reads downloaded localisation text from it, and another looks for a marker in a test page. Neither has to change, because the signatures and the two possible decodings stay as they are. Text that consists of plain ASCII comes out the same by either route, so only replies with other characters can differ.

A test should serve a fixed body under a range of headers and check both IsUtf8Content and GetResponseText. The bytes C3 A9 should give "é" under charset=utf8, charset="UTF-8", an empty charset, no charset and a bare utf-8, with IsUtf8Content false for the empty and the missing charset. The byte E9 should give "é" under charset=windows-1252, also when a quoted title holds "utf-8" or a semicolon followed by charset=utf-8. One case with two charsets should fix the rule that the first one decides, and one should confirm that GetContentType returns the header as it was sent.

@@ -2,9 +2,10 @@
  * Wraps one HTTP exchange. SendRequest builds a fresh session, connection and request each time.
  * It sends POST when a body is given and GET otherwise, and keeps the status code and
  * Content-Type. ReadResponse then drains the body in fixed-size blocks, and GetResponseText
- * decodes it as UTF-8 or the ANSI code page. Close, which the destructor also calls, drops all
- * three objects. One connect and transfer time-out, held in an atomic, is shared by every
- * instance.
+ * decodes it as UTF-8 or the ANSI code page. The charset that the Content-Type declares chooses
+ * between the two, and without one the body itself does. Close, which the destructor also calls,
+ * drops all three objects. One connect and transfer time-out, held in an atomic, is shared by
+ * every instance.
  */
 #include "base/INetFile.h"
 
@@ -14,6 +15,8 @@
 #include "platform/net/HttpFile.h"
 #include "platform/net/InternetSession.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <atomic>
 
@@ -23,6 +26,89 @@
 // not to one already running.
 std::atomic<int> s_timeout{CINetFile::DefaultTimeout};
 constexpr qint64 ReadBlockSize = 8192;
+
+// The names under which servers declare UTF-8. "utf8" is no registered name but a common one.
+constexpr const char* Utf8Names[] = {"utf-8", "utf8", "unicode-1-1-utf-8"};
+
+// Servers write the charset in either case ("UTF-8" is the common spelling).
+bool IsUtf8Name(QStringView charset)
+{
+    for (const char* name : Utf8Names)
+    {
+        if (charset.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A comma separates too: a header that was sent twice may arrive as one value joined by commas.
+bool IsSeparator(QChar c)
+{
+    return c == u';' || c == u',';
+}
+
+// The position of the first separator outside double quotes, searched from start on, or the
+// header's size when there is none.
+qsizetype ParameterEnd(QStringView header, qsizetype start)
+{
+    bool quoted = false;
+    for (qsizetype i = start; i < header.size(); ++i)
+    {
+        const QChar c = header.at(i);
+        if (quoted && c == u'\\')
+            ++i; // The character after a backslash cannot end the quotation.
+        else if (c == u'"')
+            quoted = !quoted;
+        else if (!quoted && IsSeparator(c))
+            return i;
+    }
+    return header.size();
+}
+
+// The first word of a parameter's value, without the blanks and the single or double quotes
+// around it. Empty when the value holds no word.
+QStringView CharsetName(QStringView value)
+{
+    const auto surrounds = [](QChar c) {
+        return c.isSpace() || c == u'"' || c == u'\'' || IsSeparator(c);
+    };
+    qsizetype start = 0;
+    while (start < value.size() && surrounds(value.at(start)))
+        ++start;
+    qsizetype end = start;
+    while (end < value.size() && !surrounds(value.at(end)))
+        ++end;
+    return value.mid(start, end - start);
+}
+
+// The first charset with a value among the parameters of a Content-Type header, as a view into
+// that header. Empty when the header declares none.
+QStringView DeclaredCharset(QStringView contentType)
+{
+    // What precedes the first separator is the media type, not a parameter.
+    qsizetype end = ParameterEnd(contentType, 0);
+    while (end < contentType.size())
+    {
+        const qsizetype start = end + 1;
+        end = ParameterEnd(contentType, start);
+        const QStringView parameter = contentType.mid(start, end - start);
+        const qsizetype equals = parameter.indexOf(u'=');
+        if (equals < 0)
+        {
+            // Some servers leave out "charset=" and write the bare name.
+            const QStringView bareName = CharsetName(parameter);
+            if (IsUtf8Name(bareName))
+                return bareName;
+            continue;
+        }
+        if (parameter.left(equals).trimmed().compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QStringView charset = CharsetName(parameter.mid(equals + 1));
+        if (!charset.isEmpty())
+            return charset;
+    }
+    return {};
+}
 } // namespace
 
 CINetFile::CINetFile()
@@ -95,6 +181,7 @@
         return false;
     }
     m_statusCode = m_request->GetStatusCode();
+    // Kept as the server sent it; DeclaredCharset reads the parameters when they are needed.
     m_contentType = QString::fromLatin1(m_request->QueryInfo("Content-Type"));
     return true;
 }
@@ -117,19 +204,19 @@
     // Empty after Close, before any SendRequest, or when nothing has been read.
     if (!m_session || m_body.isEmpty())
         return {};
-    // A reply that names no charset is taken as UTF-8 when it reads as such.
-    if (IsUtf8Content() || (!m_contentType.contains(QLatin1String("charset"), Qt::CaseInsensitive) &&
-                            TextEncoding::IsUtf8Text(m_body)))
+    // A reply that names no charset, or an empty one, is taken as UTF-8 when it reads as such.
+    const QStringView charset = DeclaredCharset(m_contentType);
+    if (charset.isEmpty() ? TextEncoding::IsUtf8Text(m_body) : IsUtf8Name(charset))
         return QString::fromUtf8(m_body);
     // Otherwise the bytes are decoded as the ANSI code page. This also happens when the declared
     // charset is something other than UTF-8.
     return AnsiCodePage::ToText(m_body);
 }
 
-// Servers write the charset in either case ("UTF-8" is the common spelling).
+// Tells what the header declares; the body is not looked at.
 bool CINetFile::IsUtf8Content() const
 {
-    return m_contentType.contains(QLatin1String("utf-8"), Qt::CaseInsensitive);
+    return IsUtf8Name(DeclaredCharset(m_contentType));
 }
 
 QString CINetFile::GetServerHeader() const
